The frame times tell us when a frame's last tile copy ended and how many copies there were, but not how the time before that was spent. A slow frame could be slow copying, one very slow copy, or the program doing other work before it draws. When NORVALE_COPY_TIMES names a file, please write one line a frame there at exit: when the flip returned, when the first copy was called, the total time inside copies, and the longest single copy. The NORVALE_FRAME_TIMES file must keep its format, and runs without the new variable should pay for no extra clock reads.

The wrapper around `SDL_UpperBlit` calls the real function and then, if `counting_copies` is set, stores the current time in `last_copy_ended` and increments `copies`. That is all a frame remembers about its copies. Each copy overwrites the end time of the one before it, and no copy's start is ever read from the clock. The span from `flip_returned` to `last_copy_ended` therefore mixes three things: work before the first copy, time inside the copies, and gaps between them.

An example shows the loss. Suppose a flip is called at 900 and returns at 1000, one copy runs from 5000 to 5200, and a second runs from 5300 to 5900. The present output is the line `900 1000 5900 2`. A reader can work out a span of 4900 ns, but cannot tell that 4000 ns of it passed before any copy began. A frame whose two copies filled the whole span would give exactly the same line.

Three more values per frame are enough to separate these cases: the time at which the first copy was called, the summed duration of the copies, and the longest single duration. For the example, the new line is `1000 5000 800 600`. The wait before drawing is 4000 ns, the copies take 800 ns, and the remaining 100 ns lies between them. The longest value tells one expensive copy apart from many ordinary ones, which a sum and a count cannot do. Storing every copy separately would say more, but it would need an array sized by copies instead of frames, and I see no safe bound for that here.

I do not want to append these columns to the existing lines. The header comment documents that format, and live_measure probably parses it with a fixed number of fields. A second file, named by `NORVALE_COPY_TIMES`, leaves the first one as it is. Each of its lines starts with the flip's return time, so it can be matched to the corresponding frame line by value as well as by position, and the wait before the first copy can be computed from that file alone.

Cost matters because this code runs inside the program being measured. Today a counted copy costs one clock read, after the real call. Measuring a duration needs another read before the call, and with many tile copies a frame that would inflate the very drawing time the existing file reports. So the extra read has to be opt-in. I look the variable up once, in the constructor that already records `loaded`, and keep the answer in a bool. When it is false, the copy path gains only tests of that bool, and the clock is read as often as before. When both files are requested in one run, the frame times do include the extra reads, so the header comment should say that timing each copy costs one more.

The start time has to be taken after the function-local static that looks up the real `SDL_UpperBlit`. Otherwise the first copy of the run would be charged for the `dlsym` lookup. The end time needs no read of its own, because the value already stored in `last_copy_ended` serves, and using it keeps the two files consistent with each other. The first copy of a frame is recognised by `copies` still being 0, so that check has to come before the increment.

The new values go into an array of their own, parallel to `frames` and indexed the same way, instead of into `Frame`. Both arrays have static storage, so nothing is allocated while frames run, which the header promises. Keeping them apart also leaves the layout of `Frame` alone, and a run that does not ask for copy times never touches the second array. Static storage starts zeroed, and each index probably belongs to a single flip since `frame_count` is the next free slot, so no reset should be needed at a flip.

Writing at exit needs some rearranging. The destructor `write_frames` returns early when `NORVALE_FRAME_TIMES` is unset or its file cannot be opened. If the second file were written at the end of that function, it would be lost whenever only the new variable is set. I therefore make both writers plain functions called from one destructor, so neither depends on the other. The lookup and `fopen` are then needed twice, so they belong in a small helper that returns null in either failure case, and both writers skip silently on null just as the present one does.

A frame without copies gets its flip's return time followed by three zeros, which parallels the 0 that `last_copy_ended` and `copies` hold for such a frame. Copies made while `counting_copies` is false are left out of the new values just as they are left out of the old ones. If both variables name the same path, the copy times are written second and replace the frame times. I leave that to whoever sets the variables.

A test should preload the library into a small program that flips and copies a known number of times. With only the old variable set, the file should have its usual four columns and no second file should appear. With only the new one set, that file alone should appear. With both set, the line counts should differ by exactly the `loaded` line, the return times should match, and for each frame with copies the longest copy should not exceed the total, nor the total the span from the first call to `last_copy_ended`.

@@ -2,13 +2,19 @@
 // each SDL_Flip was called and returned, and when the last tile copy after it
 // ended, so that a frame's drawing time is measured in the real program, in
 // its real window. Nothing is written until the program exits, and then only
-// to the file named by NORVALE_FRAME_TIMES:
+// to the files named by two variables. NORVALE_FRAME_TIMES gets:
 //
 //     loaded NS
 //     FLIP_CALLED_NS FLIP_RETURNED_NS LAST_COPY_ENDED_NS COPIES     (one line a frame)
 //
-// All times are CLOCK_MONOTONIC nanoseconds. The records are a fixed array,
-// so the frames allocate nothing here either.
+// NORVALE_COPY_TIMES gets the same frames, with the time spent in the copies:
+//
+//     FLIP_RETURNED_NS FIRST_COPY_CALLED_NS COPYING_NS LONGEST_COPY_NS     (one line a frame)
+//
+// COPYING_NS and LONGEST_COPY_NS are durations in nanoseconds; all other times
+// are CLOCK_MONOTONIC nanoseconds. Timing each copy costs one more reading of
+// the clock, so it is done only if NORVALE_COPY_TIMES is set at loading. The
+// records are fixed arrays, so the frames allocate nothing here either.
 #include <SDL/SDL.h>
 
 #include <dlfcn.h>
@@ -27,8 +33,17 @@
     int copies;
 };
 
+// How a frame's copies spent their time; all zero for a frame without copies.
+struct CopyTimes {
+    std::int64_t first_called;
+    std::int64_t total;
+    std::int64_t longest;
+};
+
 constexpr std::size_t MOST_FRAMES = 1 << 16;  // over half an hour at 30 a second
 Frame frames[MOST_FRAMES];
+CopyTimes copy_times[MOST_FRAMES];  // by the same index; untouched unless timing_copies
+bool timing_copies = false;  // NORVALE_COPY_TIMES was set at loading
 std::size_t frame_count = 0;
 bool counting_copies = false;  // the last flip was recorded
 std::int64_t loaded = 0;
@@ -49,13 +64,19 @@
 __attribute__((constructor)) void note_loading()
 {
     loaded = now();
+    timing_copies = std::getenv("NORVALE_COPY_TIMES") != nullptr;
 }
 
-__attribute__((destructor)) void write_frames()
+// Null if the variable is not set or its file cannot be opened.
+std::FILE* open_named_by(const char* variable)
 {
-    const char* path = std::getenv("NORVALE_FRAME_TIMES");
-    if (path == nullptr) return;
-    std::FILE* out = std::fopen(path, "w");
+    const char* path = std::getenv(variable);
+    return path == nullptr ? nullptr : std::fopen(path, "w");
+}
+
+void write_frames()
+{
+    std::FILE* out = open_named_by("NORVALE_FRAME_TIMES");
     if (out == nullptr) return;
     std::fprintf(out, "loaded %lld\n", static_cast<long long>(loaded));
     for (std::size_t i = 0; i < frame_count; ++i) {
@@ -64,6 +85,26 @@
                      static_cast<long long>(f.flip_returned), static_cast<long long>(f.last_copy_ended), f.copies);
     }
     std::fclose(out);
+}
+
+void write_copy_times()
+{
+    if (!timing_copies) return;
+    std::FILE* out = open_named_by("NORVALE_COPY_TIMES");
+    if (out == nullptr) return;
+    for (std::size_t i = 0; i < frame_count; ++i) {
+        const CopyTimes& c = copy_times[i];
+        std::fprintf(out, "%lld %lld %lld %lld\n", static_cast<long long>(frames[i].flip_returned),
+                     static_cast<long long>(c.first_called), static_cast<long long>(c.total),
+                     static_cast<long long>(c.longest));
+    }
+    std::fclose(out);
+}
+
+__attribute__((destructor)) void write_records()
+{
+    write_frames();
+    write_copy_times();
 }
 
 }  // namespace
@@ -84,10 +125,18 @@
 extern "C" int SDL_UpperBlit(SDL_Surface* src, SDL_Rect* srcrect, SDL_Surface* dst, SDL_Rect* dstrect)
 {
     static const auto blit = real<int (*)(SDL_Surface*, SDL_Rect*, SDL_Surface*, SDL_Rect*)>("SDL_UpperBlit");
+    const std::int64_t called = timing_copies ? now() : 0;
     const int result = blit(src, srcrect, dst, dstrect);
     if (counting_copies) {
         Frame& f = frames[frame_count - 1];
         f.last_copy_ended = now();
+        if (timing_copies) {
+            CopyTimes& c = copy_times[frame_count - 1];
+            const std::int64_t took = f.last_copy_ended - called;
+            if (f.copies == 0) c.first_called = called;
+            c.total += took;
+            if (took > c.longest) c.longest = took;
+        }
         ++f.copies;
     }
     return result;
